When a question is too tall for the screen, its text is cut from the end. The last line goes first, and that is usually where the question stands, as in a long list of files followed by "Continue?". The user then has to choose between Yes and No, or Abort and Ignore, without seeing what is asked. Prompts that offer a choice should keep their last non-blank line readable and shorten the text before it instead. If that line is itself too tall to leave room for anything else, today's cut is fine. Plain notices and texts that fit should look as they do now.

The function ask builds the message box and passes the text through fitTextToHeight, so that the buttons stay on the screen. That helper keeps whole lines from the start while they fit and finishes with an ellipsis line. For a notice this is a sensible rule, because the first lines usually say what happened and the rest is detail.

For a question the same rule removes the wrong part. A prompt that lists things and then asks about them has its question in the last line, and the last line is the first thing to go. yesNo, yesNoCancel, abortIgnore and okCancel all go through ask with the same treatment, so the user can face a list, an ellipsis and a pair of buttons with no question to answer. The default button is the cautious one in each of them, which limits the harm, but it does not tell the user what the other button would do.

Take a screen with 1920 by 1040 available pixels and a font whose line spacing is 20 with no leading. The width is min(960, 500), so 500, and the height is max(1040 - 200, 60), so 840, which is 42 lines. A yesNo text with one introductory line, 60 short file names and "Continue?" has 62 lines. At present the box shows the introduction, roughly the first 40 names and an ellipsis line, and "Continue?" is missing.

The remedy is to set aside the height of the closing line first and to fit only the text before it into what remains. In the same example "Continue?" takes 20 pixels, so the text before it gets 820 pixels, or 41 lines. The box then shows the introduction, about 39 names, the ellipsis line and finally "Continue?". The total is still 42 lines, so the buttons stay as reachable as they are today.

I considered putting the closing line into the informative text of QMessageBox. That would change the look of a box whose text is cut, because the line would be laid out as a separate label, and its height would still have to be reserved. Another option is to offer the full text behind a details button, but that adds a control and still leaves the question out of sight until the user opens it. Joining the shortened beginning and the closing line in one text needs neither.

fitTextToHeight itself should keep its behaviour, since its header promises whole lines from the start and other code may rely on that. The new rule can be built on top of it: I call it once for the whole text, and if the result equals the input, nothing was cut and the text is returned as it is. Only a text that really is too tall takes the new path, so a three-line question on the same screen shows exactly what it shows now.

Which boxes get the new rule should be stated by the caller of ask. I could infer it from the button set, treating anything other than a single Ok as a question, but that hides a decision about wording inside a comparison of buttons. A small Keep enumeration says it directly. With Keep::Start as the default argument, a call that does not mention it keeps today's cut, and the four functions that return an Answer to their caller pass Keep::StartAndEnding.

Finding the closing line needs some care. A text may end in a line break or in blank lines, and taking the part after the last break literally would then reserve room for nothing. So I ignore trailing white space before I look for the last '\n'. If there is no break left, the text is a single paragraph with no separate ending, and the ordinary cut applies. Dropping the trailing white space can also make a text fit that did not fit before. In that case the beginning comes back whole and no ellipsis appears, which is right because nothing readable is lost.

The closing line can also wrap, so its height has to be measured at the same width as the rest, not assumed to be one line. QFontMetrics::boundingRect with Qt::TextWordWrap does this. I also subtract the leading, which separates the closing line from the text above it. If fewer than two lines remain for the beginning, there is no room for one line and the ellipsis, and I return the ordinary cut. On a very low screen with 240 available pixels the height is max(40, 60), so 60. A one-line question of 20 pixels then leaves 40, which is exactly two lines and is therefore still accepted.

Nothing changes for the code that calls these functions. The signatures of Prompts, the buttons, the defaults and the returned Answer values stay as they are, and ScriptedPrompts records the text it is given without any fitting, so tests that use it are unaffected. The comment above ask should say that the caller decides which part survives. When no screen is found, ask sets the text uncut, and that branch already shows the question.

A test would probably run on Qt's offscreen platform and read the text of the active modal QMessageBox from a timer before closing it. It should pin down that a question with several hundred lines still ends in its closing line and contains less than the full list, that trailing line breaks do not change this, and that a short question is shown unchanged. A text of one enormous paragraph should still be cut, and a tall warning should still lose its end. Exact line counts are better left out, because they depend on the font and on the screen size.

@@ -36,9 +36,46 @@
 // Room the box's title bar, icon, buttons and margins take besides its text.
 constexpr int BoxFrameHeight = 200;
 
+// What stays readable of a text that is too tall for the screen.
+enum class Keep {
+    Start,          // as much as fits from the start
+    StartAndEnding, // the last line too, where a prompt puts its question
+};
+
+// Height the text takes when wrapped to the given width.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Like fitTextToHeight, but shortens the text before its last non-blank line and keeps that line
+// whole. Falls back to the plain cut when there is no such line or it leaves too little room.
+QString fitKeepingEnding(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    const QString plainCut = fitTextToHeight(text, metrics, width, height);
+    if (plainCut == text)
+        return text;
+
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString body = text.left(end);
+    const auto lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak < 0)
+        return plainCut;
+
+    const QString ending = body.mid(lastBreak + 1);
+    const int room = height - wrappedHeight(ending, metrics, width) - metrics.leading();
+    // The beginning needs at least one line of its own and the ellipsis line.
+    if (room < 2 * metrics.lineSpacing())
+        return plainCut;
+    return fitTextToHeight(body.left(lastBreak), metrics, width, room) + QLatin1Char('\n') +
+           ending;
+}
+
 // A message box whose text is cut to fit the screen it shows on, so its buttons stay reachable.
+// The caller chooses which part of the text survives the cut.
 Answer ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton) {
+           QMessageBox::StandardButton defaultButton, Keep keep = Keep::Start) {
     QWidget* parent = QApplication::activeWindow();
     QMessageBox box(icon, title(), QString(), buttons, parent);
     box.setDefaultButton(defaultButton);
@@ -51,7 +88,9 @@
         const int width = std::min(area.width() / 2, 500);
         const int lineHeight = box.fontMetrics().lineSpacing();
         const int height = std::max(area.height() - BoxFrameHeight, 3 * lineHeight);
-        box.setText(fitTextToHeight(text, box.fontMetrics(), width, height));
+        box.setText(keep == Keep::StartAndEnding
+                        ? fitKeepingEnding(text, box.fontMetrics(), width, height)
+                        : fitTextToHeight(text, box.fontMetrics(), width, height));
     } else {
         box.setText(text);
     }
@@ -77,22 +116,24 @@
 }
 
 Answer QtPrompts::yesNo(const QString& text) {
-    return ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               Keep::StartAndEnding);
 }
 
 Answer QtPrompts::yesNoCancel(const QString& text) {
     return ask(QMessageBox::Question, text,
-               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+               Keep::StartAndEnding);
 }
 
 Answer QtPrompts::abortIgnore(const QString& text) {
     return ask(QMessageBox::Critical, text, QMessageBox::Abort | QMessageBox::Ignore,
-               QMessageBox::Abort);
+               QMessageBox::Abort, Keep::StartAndEnding);
 }
 
 Answer QtPrompts::okCancel(const QString& text) {
     return ask(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Cancel);
+               QMessageBox::Cancel, Keep::StartAndEnding);
 }
 
 } // namespace platform
